When standard input is redirected from a file that is already partly read, its size is still reported as the whole file, and read-ahead advice goes to the wrong part of it. A block device on standard input reports size 0. A device or stream that has been finished loses its size and gets an error instead.

Size should match the bytes that reading delivers: what was left at the start for redirected input, and what was read for a finished device or stream. Redirected regular files should end by the same rule as opened ones. Read-ahead advice should follow the real position, stay within a known size and skip streams. Progress depends on these numbers.

The class has two ideas of where a file is. `offset_` counts the bytes read through this object, while the kernel keeps the descriptor's own position. For a file that `Open` has just opened the two agree, because both start at 0. Standard input is inherited, so its position can be anywhere when the program starts, and the present code treats the two numbers as one.

The comment in `StandardInput` already says that a regular file there is read from where it stands, "so its size says nothing". `regularSize_` therefore stays at -1, and `Size` falls through to `fstat` and returns `st_size`, the length of the whole file. The caller that hashes for the checksum modes stores that value as the total for its progress. If part of the file was consumed beforehand, the bytes read can never reach that total.

Take a regular file of 1,000,000 bytes on standard input, standing at 400,000. Today `Size` returns 1,000,000, although only 600,000 bytes can be read. With the new code `StandardInput` asks for the position once and stores 1,000,000 minus 400,000, so `Size` returns 600,000. It keeps returning 600,000 while the reads go on, because the value is taken at the start and not recomputed.

The same file shows the fault in `AdviseAhead`. Suppose 262,144 bytes have been read and the caller asks for a skip of 262,144 and a length of 262,144. The present code starts the advice at 524,288, which is `offset_` plus the skip. The descriptor really stands at 662,144, so part of the advised range has already been read. The right start is 924,288, and that is what the new code computes from the descriptor's position.

From 924,288 only 75,712 bytes remain before the end, so the advice is cut to that length. I want the cut because a request that lies wholly beyond the known size is a system call with no use. It also needs a guard: `posix_fadvise` takes a length of 0 to mean everything up to the end, so a range trimmed to nothing must return early and not be passed on. A caller that asks for 0 bytes now gets no advice, which is what the parameter says.

Block devices on standard input have a different cause. `blockDevice_` is not set there, so `Size` skips the `BLKGETSIZE64` branch and returns `st_size`, which is 0 for a block device on Linux. A device of 8,000,000,000 bytes is reported as 0. The new `Size` looks at the type that `fstat` gives, asks the device, and subtracts what lay before the first read. If 1,048,576 bytes were skipped beforehand, the answer is 7,998,951,424.

I could set `blockDevice_` in `StandardInput` instead, which would be shorter. But `IsBlockDevice` returns that field, and callers that branch on it would start to treat standard input differently. Nothing in this problem asks for that, so I leave the flag alone and let `Size` find out the type for itself.

For a device on standard input, the start is the current position minus `offset_`. This relies on nobody else moving the shared position in the meantime. If somebody does, the result is still clamped between 0 and the device's size, so it is never negative and never larger than the device. For a device that `Open` opened, `ownsFd_` is true and the full size is returned without asking for the position.

The last gap is `Finish`. It gives the descriptor back, and its contract says that the file keeps its size, time and error. A regular file does, because its size is stored. For a block device the present `Size` calls `ioctl` on descriptor -1, fails with `EBADF`, returns -1 and overwrites `error_`. A finished stream fails the same way in `fstat`. So merely asking for the size can invent an error on a file that was read without trouble.

`Finish` is meant for a file read to its end, so `offset_` is by then the number of bytes the file gave. Returning it needs no new member and no extra system call at the moment of finishing. For the 8,000,000,000-byte device, opened and read through, `Size` after `Finish` returns 8,000,000,000 where it returns -1 today. For a finished stream it returns the bytes that arrived, which is the first moment that a stream's length is known. A short comment in `Finish` should say that `offset_` has this second use.

Storing the remaining size for a regular file on standard input has one more effect. `ReadFull` passes `knownEnd`, which is -1 today for standard input, so the loop needs a further read that returns 0 to see the end. Now a read that stops short exactly at the stored size counts as the end, which is the rule the class documents for regular files. Data appended after that last short read is no longer picked up on standard input, just as for an opened file. If the file grew earlier, the reads give more than expected and the loop goes on.

The subtraction of `offset_` from the size is now needed in both `ReadFull` and `AdviseAhead`, so it becomes one small helper. It gives -1 for an unknown size, as the expression in `ReadFull` does, and a negative number when a file has outgrown the size first seen. `AdviseAhead` treats both as unknown and does not trim. A start position beyond the end of the file leaves 0 bytes, not a negative size, because -1 already means unknown.

Streams need only a little care. A pipe has no position, and advice on one can only fail, so `AdviseAhead` returns at once when `stream_` is set. An open stream still reports `st_size` as before. When `lseek` fails, the position counts as 0, so the size falls back to the whole file, which is what standard input reports today.

A test should put a regular file on descriptor 0, seek into it, and check that `Size` equals the bytes `ReadFull` returns, both before and after reading. Further cases are a start beyond the end, which should give 0, a start at 0, which should give the whole size as now, and a pipe that is read and finished, whose `Size` should equal the bytes written with `error()` still 0. The block device cases probably need a loop device and the rights to make one, so they may have to be checked by hand. The advice has no visible result, so a test can only confirm that the reads around it return the same bytes.

@@ -10,7 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace quorva {
@@ -20,6 +23,35 @@
 constexpr off_t kSmallFileBytes = 128 * 1024;
 
 bool IsStreamType(mode_t mode) { return S_ISFIFO(mode) || S_ISCHR(mode) || S_ISSOCK(mode); }
+
+// Where fd stands in its file, in bytes from the start; 0 for a descriptor
+// that has no position to tell.
+qint64 StandsAt(int fd) {
+    const off_t position = lseek(fd, 0, SEEK_CUR);
+    return position > 0 ? qint64(position) : 0;
+}
+
+// What a file of `whole` bytes holds from `start` on. A start beyond the end
+// leaves nothing, and there is never more than the whole.
+qint64 BytesFrom(qint64 start, qint64 whole) { return std::clamp<qint64>(whole - start, 0, whole); }
+
+// What a file seen to hold `size` bytes (-1: unknown) still has after `offset`
+// of them; negative when that is unknown or the file has outgrown its size.
+qint64 BytesLeft(qint64 size, qint64 offset) { return size >= 0 ? size - offset : -1; }
+
+// The part of `bytes` that lies before the end, when they begin `skip` bytes
+// on from a place with `left` bytes left; all of them when left is negative.
+qint64 WithinEnd(qint64 skip, qint64 bytes, qint64 left) {
+    return left < 0 ? bytes : std::clamp<qint64>(left - skip, 0, bytes);
+}
+
+// A block device's size, which fstat does not give; nothing, with errno set,
+// when the device does not tell it.
+std::optional<qint64> DeviceBytes(int fd) {
+    std::uint64_t bytes = 0;
+    if (ioctl(fd, BLKGETSIZE64, &bytes) != 0) return std::nullopt;
+    return qint64(bytes);
+}
 
 }  // namespace
 
@@ -138,38 +170,51 @@
         return file;
     }
     // Shared with whoever started the program: its flags stay as they are, and
-    // a regular file is read from where it stands, so its size says nothing.
+    // it is read from where it stands, which need not be the file's start.
     file.fd_ = STDIN_FILENO;
     file.ownsFd_ = false;
     file.nonBlocking_ = false;
     file.stream_ = !S_ISREG(info.st_mode) && !S_ISBLK(info.st_mode);
+    // A regular file's size is what is left of it now, the bytes its reads will
+    // give. It is taken once, here, since every read moves the position on.
+    // A block device's is worked out when Size is asked for it.
+    if (S_ISREG(info.st_mode)) {
+        file.regularSize_ = BytesFrom(StandsAt(STDIN_FILENO), qint64(info.st_size));
+    }
     file.modifiedSeconds_ = qint64(info.st_mtim.tv_sec);
     return file;
 }
 
 qint64 ReadableFile::Size() {
-    if (blockDevice_) {
-        std::uint64_t bytes = 0;
-        if (ioctl(fd_, BLKGETSIZE64, &bytes) != 0) {
+    if (regularSize_ >= 0) return regularSize_;
+    // The descriptor is gone and cannot be asked any more, but the file was
+    // read to its end: the bytes read are its size.
+    if (finished_) return offset_;
+    if (!blockDevice_) {
+        struct stat info {};
+        if (fstat(fd_, &info) != 0) {
             error_ = errno;
             return -1;
         }
-        return qint64(bytes);
-    }
-    if (regularSize_ >= 0) return regularSize_;
-    struct stat info {};
-    if (fstat(fd_, &info) != 0) {
+        // Standard input may be a block device without being marked as one.
+        if (!S_ISBLK(info.st_mode)) return qint64(info.st_size);
+    }
+    const std::optional<qint64> whole = DeviceBytes(fd_);
+    if (!whole) {
         error_ = errno;
         return -1;
     }
-    return qint64(info.st_size);
+    if (ownsFd_) return *whole;
+    // Standard input: what lay before the first read does not count.
+    const qint64 start = StandsAt(fd_) - offset_;
+    return BytesFrom(start, *whole);
 }
 
 qint64 ReadableFile::ReadFull(void* buffer, std::size_t size) {
     if (finished_) return 0;
     const qint64 got = quorva::ReadFull(
         fd_, buffer, size,
-        {.stream = stream_, .nonBlocking = &nonBlocking_, .knownEnd = regularSize_ >= 0 ? regularSize_ - offset_ : -1});
+        {.stream = stream_, .nonBlocking = &nonBlocking_, .knownEnd = BytesLeft(regularSize_, offset_)});
     if (got < 0) {
         error_ = errno;
         return -1;
@@ -179,7 +224,16 @@
 }
 
 void ReadableFile::AdviseAhead(std::size_t skip, std::size_t bytes) {
-    if (fd_ >= 0) posix_fadvise(fd_, off_t(offset_) + off_t(skip), off_t(bytes), POSIX_FADV_WILLNEED);
+    // A stream has no place to read ahead from.
+    if (fd_ < 0 || stream_) return;
+    // Nothing is asked for beyond the known end. A length of 0 must not reach
+    // posix_fadvise, which takes it for everything up to the end.
+    const qint64 wanted = WithinEnd(qint64(skip), qint64(bytes), BytesLeft(regularSize_, offset_));
+    if (wanted <= 0) return;
+    // offset_ counts from the first read, which for standard input need not
+    // have been at the file's start; there the descriptor itself is asked.
+    const qint64 here = ownsFd_ ? offset_ : StandsAt(fd_);
+    posix_fadvise(fd_, off_t(here) + off_t(skip), off_t(wanted), POSIX_FADV_WILLNEED);
 }
 
 void ReadableFile::Release() {
@@ -190,6 +244,8 @@
 void ReadableFile::Finish() {
     if (fd_ >= 0) {
         Release();
+        // offset_ stays: from here on it is the size of a block device or a
+        // stream, which only the descriptor could have told.
         finished_ = true;
     }
 }
